The report benchmark always builds an archive of 10 000 rows, so anyone who wants to see how the report formats behave on a small or a very large archive has to change the source and rebuild. Let the number of rows be given as the only command-line argument, up to what an .xlsx sheet can hold. Without an argument it stays at 10 000. When the count is more than an .xls sheet can hold, say that the .xls timing is skipped and still measure the other reports. An unusable argument should give a short usage message and a non-zero exit code.

The size of the benchmark is fixed in main: kRows is a constexpr of 10000, and both ArchiveTable and the first printed line take it. main also has no parameters, so anything typed after the program name is silently ignored. A run with the argument 50000 prints "report of 10000 rows" and measures 10000 rows, which can mislead somebody who expects the argument to count. One size also says little about growth, because a single timing cannot show whether a builder's cost rises in proportion to the rows.

ArchiveTable already takes the row count as a parameter, so the table needs no work. What is missing is a way to get a number from the command line to that call. I want one optional positional argument, because there is only one quantity to choose and a named option would need more parsing than it is worth here. Accepting a list of sizes is tempting, but a shell loop over single runs gives the same figures and keeps main a straight sequence of measurements.

A free row count does bring in a problem that 10000 never had, namely the format limits. XlsWriter.h gives kXlsMaxRows as 65536 and XlsxWriter.h gives kXlsxMaxRows as 1048576. The report layout puts its data from row index kReportFirstDataRow, which is 3, so the data rows that fit are 65533 for .xls and 1048573 for .xlsx. I derive both figures from those constants instead of writing them out, so that they follow the headers if the layout gains or loses a row above the data.

The .xls limit matters because the lambda drops the TReportResult that BuildXlsWorkbook returns. For a sheet that is too large the builder probably returns TooLarge and leaves the byte array empty, and Measure would then print a plausible time next to 0 bytes. Checking the result inside the lambda would catch this, but only after laying out a sheet that cannot be written, and Measure has no way to pass a failure on. Since the limit is known beforehand, main can compare the row count with it and print a skipped line in place of the timing. The .xlsx, text and CSV measurements still run, which is the reason for choosing a large count at all.

The upper bound of the argument is the .xlsx limit, because beyond it neither spreadsheet format could be measured. Parsing can use QByteArray, which the file already includes. Its toInt returns 0 for text that is not a number and for a value that overflows, so a single range check from 1 upwards refuses "abc", "1e4", "0" and "-5" alike. A second argument is refused too, so that a mistyped call does not quietly use only part of what was typed. A refused call prints the usage to stderr, with the allowed range and the default, and returns 2 before any table is built.

Two inputs show the difference. With 65533 the new code prints that count in its first line and still times the .xls report, because the comparison includes the limit itself. With 65534 it prints "skipped: the format holds at most 65533 data rows" beside "layout + .xls" and goes on to the other reports. Under the present code both calls measure 10000 rows.

Without an argument the row count is still 10000, and the first line and the .xls measurement keep their text and their work, so figures taken before remain comparable. The comment at the top of the file promises a 10 000-row archive and has to mention the argument as well. The remark that both spreadsheet timings include the layout stays true.

This is a benchmark program, so I would check it by running it and not with a unit test. The cases worth trying are no argument, 1, 65533, 65534, 0, 1048574, a word and two arguments. The largest accepted counts will probably need a lot of time and memory, since the whole table and sheet are held at once and each build is repeated for the fastest of five runs. That is the user's choice, and the default does not impose it on anyone.

@@ -1,4 +1,5 @@
-// Time and size of the spreadsheet and text reports for a 10 000-row event archive.
+// Time and size of the spreadsheet and text reports for an event archive of 10 000 rows, or of
+// the number of rows given as the only argument.
 
 #include "core/files/CsvReport.h"
 #include "core/files/ReportTable.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,21 @@
     return t;
 }
 
+constexpr int kDefaultRows = 10000;
+// The most data rows a sheet of each format holds below the title and header rows.
+constexpr int kXlsDataRows = kXlsMaxRows - kReportFirstDataRow;
+constexpr int kXlsxDataRows = kXlsxMaxRows - kReportFirstDataRow;
+
+// The number of archive rows to build: the only argument, or kDefaultRows without one. Nothing
+// for a second argument or for anything but a whole number of rows that fits an .xlsx sheet.
+std::optional<int> RowsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return kDefaultRows;
+    // toInt gives 0 for a text that is no number, so the range check refuses that too.
+    const int rows = QByteArray(argv[1]).toInt();
+    if (argc > 2 || rows < 1 || rows > kXlsxDataRows) return std::nullopt;
+    return rows;
+}
+
 // Taking the fastest of five runs keeps a single slow run, for example one delayed by other load
 // on the machine, out of the figure.
 void Measure(const char* name, const std::function<QByteArray()>& build) {
@@ -55,16 +72,25 @@
 
 } // namespace
 
-int main() {
-    constexpr int kRows = 10000;
-    const TReportTable table = ArchiveTable(kRows);
-    std::printf("report of %d rows x %d columns\n", kRows, table.ColumnCount());
+int main(int argc, char* argv[]) {
+    const std::optional<int> rows = RowsFromArguments(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: 1 to %d, %d when left out\n", argv[0],
+                     kXlsxDataRows, kDefaultRows);
+        return 2;
+    }
+    const TReportTable table = ArchiveTable(*rows);
+    std::printf("report of %d rows x %d columns\n", *rows, table.ColumnCount());
     // Both spreadsheet timings include laying out the sheet, not only writing the file.
-    Measure("layout + .xls", [&] {
-        QByteArray file;
-        BuildXlsWorkbook(BuildReportSheet(table), &file);
-        return file;
-    });
+    if (*rows <= kXlsDataRows)
+        Measure("layout + .xls", [&] {
+            QByteArray file;
+            BuildXlsWorkbook(BuildReportSheet(table), &file);
+            return file;
+        });
+    else
+        std::printf("%-22s skipped: the format holds at most %d data rows\n", "layout + .xls",
+                    kXlsDataRows);
     Measure("layout + .xlsx", [&] {
         QByteArray file;
         // The .xlsx layout is built with TSheetValues::Numbers and the .xls one with the default,
